Testing and comparing the bits of panel entries costs one read per bit: IsSet and SameValue work through a span bit by bit, even where it covers whole bytes. A watch compares the named areas as well as the items, so an unchanged long area costs the most. The hexadecimal text of a long area also grows character by character, with no room set aside. Spans should be tested, compared and formatted by the byte wherever they cover whole bytes. Results must stay the same, including for spans that share a byte with neighbouring bits.

IsSet and SameValue both loop from bits.first to bits.end and call BitAt for each position. BitAt divides the bit number by 8 to index the image, shifts the byte by the remainder and masks out one bit. For a span of one bit that is exactly right. For a span of whole bytes, the same byte is loaded and taken apart eight times to answer a question that one byte comparison answers.

The cost is worst in the common quiet case. SameValue can leave its loop early only when it finds a difference, and IsSet only when it finds a 1. An unchanged area is therefore read to its last bit in both images, and an area full of zeros is also read to its end. The watch builds its entries with LiveEntries(true), so it holds the named areas as well as the items, and it uses both functions on those entries.

Take the 24 bits from bit 80, which are bytes 10 to 12, holding 00 1F 80 in both images. SameValue calls BitAt 48 times today before it returns true. Reading by the byte, it has no partial byte at either end and compares three bytes with three bytes, again returning true. IsSet on that span reads bits 80 to 87 as 0, finds bit 88 set at its ninth call and returns true. By the byte, it passes over 00, stops at 1F and returns true as well.

The difficulty is spans that do not lie on byte borders, because a shared byte also holds bits of something else. SameValue promises that a change in those neighbours does not count, so I cannot simply round a span out to whole bytes. I cut it into three parts instead: the bits it takes from a byte it enters midway, the bytes it covers completely, and the bits it takes from a byte it leaves midway. The two partial bytes are kept with every bit outside the span cleared, so they can be tested and compared as plain numbers.

BytesOf does this cut and returns a SpanBytes with head, whole and tail. With that in place IsSet asks whether head or tail is nonzero or any whole byte is, and SameValue asks whether the heads, the tails and the whole bytes are equal. The whole bytes go through std::any_of and std::equal, for which the algorithm header is already included. The library can probably compare contiguous bytes in larger blocks, but the gain does not depend on that.

I considered one loop that visits every touched byte together with a mask. It would be shorter, but every whole byte would still carry a mask of 0xFF, and the loop would serve only the two predicates. The three parts also suit NumericValue and the hexadecimal text, since both want exactly the whole bytes. Those two then no longer need their own arithmetic to turn bit numbers into byte indices.

The masking is worth checking with values. The five bits from bit 83 run up to bit 88, so they start at bit 3 of byte 10 and end on the border of byte 11. Masked keeps bits 3 to 7, which is a mask of 0xF8. If byte 10 is 0x0F in one image and 0x0A in the other, the bytes differ in bits 0 and 2 only. Today's loop starts at bit 3 and finds no difference, and the new heads are both 0x08, so SameValue returns true either way.

A span can also start and end inside the same byte. It is then neither a run up to the byte's end nor one from its start, so it needs both limits in one mask. I put such a span wholly in head and leave whole and tail empty. Bits 2 to 4 of a byte give the mask 0x1C, and a byte of 0x63 gives 0x00, because its set bits are 0, 1, 5 and 6. IsSet returns false for it under both readings.

The end of the image needs care. When bits.end is a multiple of 8, the byte at bits.end / 8 lies just past the span, and for the last area of an image it does not exist. The tail is therefore read only when the end falls inside a byte. The contract about image lengths stays as it is: an image has to reach the last byte of the span. SameValue should still be given two images that both do so, because the cut takes place in each of them before anything is compared.

An empty span reads nothing today: IsSet returns false, SameValue returns true, and the hexadecimal loop gives an empty string. I keep that by returning an empty SpanBytes as soon as bits.end is not greater than bits.first. The early return also means that no byte is loaded and no subspan is formed for a position that might lie beyond the image.

NumericValue keeps its separate path for a single bit. For bit 13 the cut finds no whole byte, so the loop that joins the bytes would leave the value at 0 whatever the bit holds. The comment there explains this by way of a loop from byte 1 to byte 1, and it has to say the same thing about whole bytes instead. For the bytes 01 02 the loop still shifts by eight and joins, giving 258, with the high byte first.

In ValueText, the case of whole bytes becomes its own function, HexText, which takes the bytes and knows nothing of bit numbers. It reserves three characters per byte before it starts: two digits and a blank, which is one character more than the text needs. The bytes 00 1F 80 still give "00 1F 80", eight characters out of nine reserved. The digits, the blanks and the leading zeros are formed as they are today.

I leave the text of bits that fill no whole byte on BitAt. It has to produce one character for each bit anyway, lowest bit first, so reading by the byte would save little and would make the order harder to follow. BitAt therefore stays useful there and for the single bit in NumericValue, and goes out of use only where a bit was never the natural unit.

Tests should pin down the borders, since that is where a wrong mask would show. I would cover spans that start midway, end midway, do both within one byte, and do both with whole bytes between, flipping first a bit just inside and then one just outside each end. An aligned span that ends at the last byte of the image and an empty span belong there too. A useful check over all short spans of a small image is to compare IsSet and SameValue with a plain loop over the bits written in the test.

@@ -3,8 +3,10 @@
  * builds the entries from the catalogue, EntryRuns passes their bit spans to RunsOf for the bytes
  * to read, and the remaining functions test, compare or format one span of an image. A span runs
  * from first up to, but not including, end, in bits counted from the start of the image.
- * SingleAddress decides for addresses and values alike whether a span is one number. Image lengths
- * are not checked, so an image must reach the last byte of the span.
+ * SingleAddress decides for addresses and values alike whether a span is one number. BytesOf cuts a
+ * span at the byte borders, so that whole bytes are read as bytes and only a byte that the span
+ * shares with its neighbours is masked. Image lengths are not checked, so an image must reach the
+ * last byte of the span.
  */
 #include "panel_image.h"
 
@@ -19,6 +21,48 @@
 bool BitAt(std::span<const std::uint8_t> image, std::int64_t bit)
 {
     return ((image[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1) != 0;
+}
+
+// `value` with only its bits first to end - 1 kept, the others 0: 3 and 8 keep the bits of 0xF8.
+constexpr std::uint8_t Masked(std::uint8_t value, int first, int end)
+{
+    return static_cast<std::uint8_t>(value & (0xFF << first) & (0xFF >> (8 - end)));
+}
+
+// What a span takes of an image, cut at the byte borders. In head and tail the bits outside the
+// span are 0, so two cuts of the same span compare as plain numbers.
+struct SpanBytes {
+    std::uint8_t head = 0;               // of a byte that the span enters midway
+    std::span<const std::uint8_t> whole; // the bytes that it covers completely
+    std::uint8_t tail = 0;               // of a byte that it leaves midway
+};
+
+SpanBytes BytesOf(std::span<const std::uint8_t> image, s7::BitSpan bits)
+{
+    if (bits.end <= bits.first) {
+        return {};
+    }
+    const auto firstByte = static_cast<std::size_t>(bits.first / 8);
+    const auto endByte = static_cast<std::size_t>(bits.end / 8);
+    const auto firstBit = static_cast<int>(bits.first % 8);
+    const auto endBit = static_cast<int>(bits.end % 8);
+    SpanBytes bytes;
+    // A span that ends inside the byte it starts in is all head: bits 2 to 4 have the mask 0x1C.
+    if (firstByte == endByte) {
+        bytes.head = Masked(image[firstByte], firstBit, endBit);
+        return bytes;
+    }
+    std::size_t wholeFirst = firstByte;
+    if (firstBit != 0) {
+        bytes.head = Masked(image[firstByte], firstBit, 8);
+        ++wholeFirst;
+    }
+    bytes.whole = image.subspan(wholeFirst, endByte - wholeFirst);
+    // A span that ends on a border takes nothing of endByte, which may lie past the image.
+    if (endBit != 0) {
+        bytes.tail = Masked(image[endByte], 0, endBit);
+    }
+    return bytes;
 }
 
 // The address that names `bits` alone: a bit, or a whole byte, word or
@@ -62,6 +106,24 @@
                           static_cast<std::int32_t>(bytes ? length / 8 : length)});
 }
 
+// The bytes in hexadecimal with a blank between them: "00 1F 80".
+std::string HexText(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    // Two digits and a blank per byte; the first byte needs no blank.
+    text.reserve(bytes.size() * 3);
+    for (const std::uint8_t value : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        // Two digits per byte keep leading zeros: 0x0A becomes "0A".
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text;
+}
+
 } // namespace
 
 std::int32_t PanelBlockBytes()
@@ -100,24 +162,21 @@
 
 bool IsSet(std::span<const std::uint8_t> image, s7::BitSpan bits)
 {
-    for (std::int64_t bit = bits.first; bit < bits.end; ++bit) {
-        if (BitAt(image, bit)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Compares bit by bit, so a change in neighbouring bits of a shared byte does not count. An empty
-// span is equal.
+    const SpanBytes bytes = BytesOf(image, bits);
+    return bytes.head != 0 || bytes.tail != 0 ||
+           std::any_of(bytes.whole.begin(), bytes.whole.end(),
+                       [](std::uint8_t value) { return value != 0; });
+}
+
+// BytesOf clears the bits outside the span, so a change in neighbouring bits of a shared byte does
+// not count. An empty span is equal.
 bool SameValue(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, s7::BitSpan bits)
 {
-    for (std::int64_t bit = bits.first; bit < bits.end; ++bit) {
-        if (BitAt(a, bit) != BitAt(b, bit)) {
-            return false;
-        }
-    }
-    return true;
+    const SpanBytes left = BytesOf(a, bits);
+    const SpanBytes right = BytesOf(b, bits);
+    // The same span gives as many whole bytes in both images.
+    return left.head == right.head && left.tail == right.tail &&
+           std::equal(left.whole.begin(), left.whole.end(), right.whole.begin());
 }
 
 bool HasNumericValue(s7::BitSpan bits)
@@ -131,16 +190,15 @@
     if (!single) {
         return std::nullopt;
     }
-    // A bit needs its own path: for bit 13 the loop below would run from byte 1 to byte 1 and read
-    // nothing.
+    // A bit needs its own path: bit 13 covers no whole byte, so the loop below would read nothing.
     if (single->width == s7::Width::Bit) {
         return BitAt(image, bits.first) ? 1 : 0;
     }
     std::uint32_t value = 0;
-    for (std::int64_t byte = bits.first / 8; byte < bits.end / 8; ++byte) {
+    for (const std::uint8_t byte : BytesOf(image, bits).whole) {
         // The bytes 01 02 give 1 * 256 + 2 = 258. SingleAddress admits at most four bytes, which
         // fit the 32 bits.
-        value = value << 8 | image[static_cast<std::size_t>(byte)];
+        value = value << 8 | byte;
     }
     return value;
 }
@@ -150,20 +208,10 @@
     if (const std::optional<std::uint32_t> value = NumericValue(image, bits)) {
         return std::to_string(*value);
     }
+    if (bits.first % 8 == 0 && bits.end % 8 == 0) {
+        return HexText(BytesOf(image, bits).whole);
+    }
     std::string text;
-    if (bits.first % 8 == 0 && bits.end % 8 == 0) {
-        constexpr std::string_view kDigits = "0123456789ABCDEF";
-        for (std::int64_t byte = bits.first / 8; byte < bits.end / 8; ++byte) {
-            const std::uint8_t value = image[static_cast<std::size_t>(byte)];
-            if (!text.empty()) {
-                text += ' ';
-            }
-            // Two digits per byte keep leading zeros: 0x0A becomes "0A".
-            text += kDigits[value >> 4];
-            text += kDigits[value & 0xF];
-        }
-        return text;
-    }
     // The lowest bit comes first, the reverse of the usual binary notation: the first three bits
     // of 0x06 give "011".
     for (std::int64_t bit = bits.first; bit < bits.end; ++bit) {
